The tests for PyramidalFlowInpaint hardly touch its handling of several fields in one call, although the function takes a count and arrays. Most checks repair one field at a time, so a mistake that carries over from one field to the next could go unnoticed. We want tests that hold the documented batch behaviour: results match fields repaired alone, erosion follows each field's own width, single output masks may be omitted, null entries and a refused later field behave as promised, count limits the work, and in-place, pooled and held-arena batches work too.

PyramidalFlowInpaint is a batch interface: it takes parallel arrays of outputs, output masks, flows and masks together with a count. The tests around it mostly go through Inpaint, which is given one flow and one mask per call. The call that fills outSmall and outLarge passes a count of 2, but it passes a null array for the output masks and only checks the hole of each field against a limit of 0.5. A batch that gives slightly different values from a single repair would satisfy that limit.

The header promises a good deal more about batches. Fields are repaired one after another, fields before a refused one are already repaired, a count of zero or less does nothing, null elements are refused with 0x80004003, and an output mask may be null for one field alone. These are the promises a caller with a sequence of frames would rely on, and they are also the ones that break easily when working memory or settings are shared between fields.

My main check is therefore byte equality between field i of a batch and the same input repaired in a call of its own. This needs no new numeric expectations, because the single-field result is already covered by its own tests. It is also much stricter than a tolerance: if a stale weight, a wrong level count or a kernel from the previous field had any effect on the bytes, the comparison would fail. SameBytes already exists in the support header and compares size, type and rows.

To write such cases without repeating four pointer arrays in every test, I want a small FieldBatch structure. It owns the inputs and outputs and exposes the pointer vectors, so a test can null one element or redirect an output to its input before calling Run. Its pointers lead into its own vectors, so copying it would leave the copy pointing at the first object. I delete the copy operations for that reason.

I considered widening Inpaint itself to take vectors, but it is the reference that the batch is compared with. It is better for the reference to stay a plain single-field call than to share the new pointer set-up, because a fault in that set-up could then hide on both sides. ExpectSameAsAlone calls Inpaint with the same mode and erosion and compares both the flow and the mask.

The shared inputs come in three sizes: 60 rows by 80 columns, 135 by 240, and 47 by 33. The largest is in the middle, so the working set both grows and shrinks within one call. The noise has no smoothness that could disguise a mix-up, and raising mask values above 50 to 255 leaves enough trusted pixels for some weights to survive erosion. With factor 8 the widths give 80 x 8 / 640 = 1, 240 x 8 / 640 = 3 and 33 x 8 / 640, which truncates to 0, so only the middle field is eroded.

Erosion also deserves an example with known values, because equality with a single call shows that the two agree but not what the outcome is. I take weights of 128, about 0.50, and factor 3.0. The present test covers 640 columns, where k is 3 and the field loses all its weight. In a batch with a field of 320 columns, that second field has k = (int)1.5 = 1, so its mask must stay at 128 across 48 x 320 pixels. If the kernel were computed once for the batch, one of the two fields would be wrong, and running both orders catches either choice.

The empty mask is another place where leftovers could matter. Today the test repairs the holed field and then the empty one in separate calls. In a batch I put the empty field first and the holed one second. The first must give zeros in flow and mask, and the lone hole in the second must still come out as (2.5, -1.25) within 1e-5. A weight total carried over from the empty field would show here.

For refusals, the loop at present only shows that a single bad field throws E_INVALIDARG with its text and that its output stays empty. I place each bad field between two sound ones. For the 10 by 9 mask on a 10 by 10 flow, the expected answer is still "FlowMask must same size", but now the first output must equal its single repair while the second and third stay empty. I do not check the second field's output mask in that case, because the header does not say when the mask is allocated.

Null handling has a similar gap. The existing lines pass null for all four arrays with count 1, so that check would still pass if only one of the arrays were tested. I null the output, the flow and the mask separately, first as a whole array and then as the second element of a batch of two. Each must give E_POINTER. For null elements I check nothing about the first field, since it is not clear whether pointers are checked per field or up front, and the test should not settle that by accident.

The output masks are the exception: a null element there only means that the mask is not wanted. I drop each of the three in turn and require that its flow is unchanged and that the other two fields keep both results. Alongside that, counts of -1, 0, 1 and 2 with arrays of length three show that fields at or beyond the count get neither a flow nor a mask.

In-place repair is allowed for each field, so the in-place test gains a second field of 50 by 70 and points both outputs and both output masks at their own inputs. The results must match the separate outputs byte for byte in both modes. This also exercises the case where the first field's input has already been overwritten when the second one starts, which a single field cannot show.

The arena has a life across calls, so I check its identity as well as its contents. In the three existing rounds the holder must stay null when no holder is passed, and the last round must leave the same arena in place. A further test has a batch refused at its third field with a held arena and then uses that holder for a sound batch. The results must match single repairs and BytesInUse must be 0 afterwards. I do not assert that the arena is cleared straight after a throw, because the header only promises that it is cleared at the end.

Finally, the pooled test gets a batch of two 540 by 960 fields with the level-2 pool passed in and a held arena, run twice, and compared with the unpooled single result. This joins the three features that are most likely to interfere: worker threads, several fields and reused memory. Everything stays inside the test file and calls only declared functions, and held arenas are released at the end of the tests that create them. The opening comment should also mention batches, since they become a topic of their own.

@@ -1,5 +1,5 @@
-// Pyramidal flow inpainting: levels, weights, acceptance, erosion, checks, the arena, pooled
-// runs and the repair of a smooth field.
+// Pyramidal flow inpainting: levels, weights, acceptance, erosion, checks, batches of fields,
+// the arena, pooled runs and the repair of a smooth field.
 #include <opencv2/core.hpp>
 
 #include <cmath>
@@ -53,6 +53,70 @@
     return cv::norm(d, cv::NORM_INF);
 }
 
+// One input of a batch.
+struct FieldInput {
+    cv::Mat flow;
+    cv::Mat mask;
+};
+
+// Several fields for one call, with an output and an output mask for each. A test may null or
+// redirect single elements of the pointer arrays before Run.
+struct FieldBatch {
+    explicit FieldBatch(const std::vector<FieldInput>& inputs)
+        : fields(inputs), outs(inputs.size()), outMasks(inputs.size()) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            outPtrs.push_back(&outs[i]);
+            outMaskPtrs.push_back(&outMasks[i]);
+            inPtrs.push_back(&fields[i].flow);
+            maskPtrs.push_back(&fields[i].mask);
+        }
+    }
+    // The pointers lead into this object's own vectors, so a copy would point at the first one.
+    FieldBatch(const FieldBatch&) = delete;
+    FieldBatch& operator=(const FieldBatch&) = delete;
+
+    void Run(int32_t mode = 0, float erosion = 0.0f, IThreadPool* pool = nullptr,
+             CFlowInpaintArena** holder = nullptr) {
+        PyramidalFlowInpaint(outPtrs.data(), outMaskPtrs.data(), inPtrs.data(), maskPtrs.data(),
+                             static_cast<int32_t>(fields.size()), mode, erosion, 0.5f, pool, holder);
+    }
+
+    std::vector<FieldInput> fields;
+    std::vector<cv::Mat> outs, outMasks;
+    std::vector<cv::Mat*> outPtrs, outMaskPtrs;
+    std::vector<const cv::Mat*> inPtrs, maskPtrs;
+};
+
+// Noise in three sizes, the largest in the middle, with about four fifths of each mask trusted.
+std::vector<FieldInput> MixedFields() {
+    std::vector<FieldInput> fields;
+    uint64_t seed = 21;
+    for (const cv::Size& size : {cv::Size(80, 60), cv::Size(240, 135), cv::Size(33, 47)}) {
+        FieldInput f{RandomMat(size.height, size.width, CV_32FC2, -8, 8, seed),
+                     RandomMat(size.height, size.width, CV_8UC1, 0, 256, seed + 1)};
+        f.mask.setTo(255, f.mask > 50);
+        fields.push_back(f);
+        seed += 2;
+    }
+    return fields;
+}
+
+// A small field with a hole that passes all checks.
+FieldInput SoundField() {
+    FieldInput f{ZoomField(20, 30, 15, 10), cv::Mat(20, 30, CV_8UC1, cv::Scalar(255))};
+    f.mask(cv::Rect(10, 5, 4, 4)).setTo(0);
+    return f;
+}
+
+// Field i of a batch must equal, byte for byte, the same input repaired in a call of its own.
+void ExpectSameAsAlone(const FieldBatch& batch, size_t i, int32_t mode, float erosion = 0.0f) {
+    SCOPED_TRACE(i);
+    cv::Mat out, outMask;
+    Inpaint(batch.fields[i].flow, batch.fields[i].mask, out, &outMask, mode, erosion);
+    EXPECT_TRUE(SameBytes(batch.outs[i], out));
+    EXPECT_TRUE(SameBytes(batch.outMasks[i], outMask));
+}
+
 TEST_F(PyramidalFlowInpaintTest, LevelCounts) {
     struct Case {
         int rows, cols, levels;
@@ -104,6 +168,14 @@
         Inpaint(flow, none, out, &outMask, mode);
         EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
         EXPECT_EQ(cv::countNonZero(outMask), 0);
+
+        // Both in one call, the empty field first: its missing weights must not reach the second.
+        FieldBatch batch({{flow, none}, {holed, mask}});
+        batch.Run(mode);
+        EXPECT_EQ(cv::countNonZero(batch.outs[0].reshape(1)), 0);
+        EXPECT_EQ(cv::countNonZero(batch.outMasks[0]), 0);
+        EXPECT_NEAR(batch.outs[1].at<cv::Vec2f>(20, 25)[0], 2.5f, 1e-5);
+        EXPECT_NEAR(batch.outs[1].at<cv::Vec2f>(20, 25)[1], -1.25f, 1e-5);
     }
 }
 
@@ -160,6 +232,21 @@
     // is not above 0.79. The weight there is then rebuilt from coarser levels and ends below 255.
     EXPECT_LT(outMask.at<uint8_t>(24, 300), 255) << "the mask's edge is eroded";
     EXPECT_LE(MaxError(out, flow, cv::Rect(300, 0, 340, 48)), 1e-4);
+
+    // In a batch the kernel follows each field's own width. With factor 3.0 the 640 columns give
+    // k = 3 and lose their weights of 0.50, while 320 columns give k = 1 and keep them.
+    const FieldInput wide{flow, half};
+    const FieldInput narrow{flow.colRange(0, 320).clone(), half.colRange(0, 320).clone()};
+    for (bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst);
+        FieldBatch batch(wideFirst ? std::vector<FieldInput>{wide, narrow} : std::vector<FieldInput>{narrow, wide});
+        batch.Run(0, 3.0f);
+        const size_t w = wideFirst ? 0 : 1, n = 1 - w;
+        EXPECT_EQ(cv::countNonZero(batch.outMasks[w]), 0);
+        EXPECT_EQ(cv::countNonZero(batch.outs[w].reshape(1)), 0);
+        EXPECT_EQ(cv::countNonZero(batch.outMasks[n] == 128), 48 * 320);
+        EXPECT_LE(MaxError(batch.outs[n], narrow.flow, cv::Rect(0, 0, 320, 48)), 1e-5);
+    }
 }
 
 TEST_F(PyramidalFlowInpaintTest, InPlaceEqualsSeparateOutput) {
@@ -175,6 +262,21 @@
         Inpaint(inPlace, inPlaceMask, inPlace, &inPlaceMask, mode);
         EXPECT_TRUE(SameBytes(inPlace, separate));
         EXPECT_TRUE(SameBytes(inPlaceMask, separateMask));
+
+        // The same with a second field in the call, each output being its own input.
+        const cv::Mat flow2 = ZoomField(50, 70, 10, 40), mask2 = RandomMat(50, 70, CV_8UC1, 0, 256, 10);
+        cv::Mat separate2, separateMask2;
+        Inpaint(flow2, mask2, separate2, &separateMask2, mode);
+        FieldBatch batch({{flow.clone(), mask.clone()}, {flow2.clone(), mask2.clone()}});
+        for (size_t i = 0; i < batch.fields.size(); ++i) {
+            batch.outPtrs[i] = &batch.fields[i].flow;
+            batch.outMaskPtrs[i] = &batch.fields[i].mask;
+        }
+        batch.Run(mode);
+        EXPECT_TRUE(SameBytes(batch.fields[0].flow, separate));
+        EXPECT_TRUE(SameBytes(batch.fields[0].mask, separateMask));
+        EXPECT_TRUE(SameBytes(batch.fields[1].flow, separate2));
+        EXPECT_TRUE(SameBytes(batch.fields[1].mask, separateMask2));
     }
 }
 
@@ -205,6 +307,14 @@
         EXPECT_EQ(Thrown([&] { Inpaint(c.flow, c.mask, out, nullptr); }), std::make_pair(E_INVALIDARG, c.text));
         // A refusal must come before the output is allocated.
         EXPECT_TRUE(out.empty());
+
+        // The same field between two sound ones: code and text stay, the field before it is
+        // already repaired and the one behind it is not reached.
+        FieldBatch batch({SoundField(), {c.flow, c.mask}, SoundField()});
+        EXPECT_EQ(Thrown([&] { batch.Run(); }), std::make_pair(E_INVALIDARG, c.text));
+        ExpectSameAsAlone(batch, 0, 0);
+        EXPECT_TRUE(batch.outs[1].empty());
+        EXPECT_TRUE(batch.outs[2].empty());
     }
     // The smallest accepted field, in both modes.
     for (int32_t mode : {0, 1}) {
@@ -225,6 +335,22 @@
     EXPECT_EQ(Thrown([] { PyramidalFlowInpaint(nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0.5f, nullptr, nullptr); })
                   .first,
               S_OK);
+    // One null at a time, as the second element and as the whole array: 0 is the output, 1 the
+    // flow and 2 the mask.
+    for (int missing : {0, 1, 2}) {
+        SCOPED_TRACE(missing);
+        FieldBatch batch({SoundField(), SoundField()});
+        cv::Mat* const* outs = missing == 0 ? nullptr : batch.outPtrs.data();
+        const cv::Mat* const* ins = missing == 1 ? nullptr : batch.inPtrs.data();
+        const cv::Mat* const* masks = missing == 2 ? nullptr : batch.maskPtrs.data();
+        EXPECT_EQ(Thrown([&] { PyramidalFlowInpaint(outs, nullptr, ins, masks, 2, 0, 0, 0.5f, nullptr, nullptr); })
+                      .first,
+                  E_POINTER);
+        if (missing == 0) batch.outPtrs[1] = nullptr;
+        if (missing == 1) batch.inPtrs[1] = nullptr;
+        if (missing == 2) batch.maskPtrs[1] = nullptr;
+        EXPECT_EQ(Thrown([&] { batch.Run(); }).first, E_POINTER);
+    }
 }
 
 // Fields of different sizes in one call, the larger second, with the call's own memory and a
@@ -244,7 +370,12 @@
     for (CFlowInpaintArena** h : {static_cast<CFlowInpaintArena**>(nullptr), &holder, &holder}) {
         cv::Mat outSmall, outLarge;
         cv::Mat* outs[] = {&outSmall, &outLarge};
+        CFlowInpaintArena* const before = holder;
         PyramidalFlowInpaint(outs, nullptr, ins, masks, 2, 0, 0.0f, 0.5f, nullptr, h);
+        // The holder stays null in the first round, and the third keeps the arena of the second.
+        if (!h || before) {
+            EXPECT_EQ(holder, before);
+        }
         EXPECT_LT(MaxError(outLarge, large, cv::Rect(300, 200, 40, 40)), 0.5);
         EXPECT_LT(MaxError(outSmall, small, cv::Rect(30, 20, 8, 8)), 0.5);
     }
@@ -257,6 +388,72 @@
     // null.
     ReleaseFlowInpaintArena(&holder);
     EXPECT_EQ(holder, nullptr);
+}
+
+// A field's result does not depend on its neighbours in the call.
+TEST_F(PyramidalFlowInpaintTest, BatchEqualsFieldsAlone) {
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        for (IThreadPool* pool : {static_cast<IThreadPool*>(nullptr), GetThreadPoolLevel2()}) {
+            SCOPED_TRACE(pool ? "pooled" : "unpooled");
+            FieldBatch batch(MixedFields());
+            // With factor 8 the widths 80, 240 and 33 give k = 1, 3 and 0, so only the middle
+            // field is eroded.
+            batch.Run(mode, 8.0f, pool);
+            for (size_t i = 0; i < batch.fields.size(); ++i) ExpectSameAsAlone(batch, i, mode, 8.0f);
+        }
+    }
+}
+
+// A null element among the output masks drops that mask and nothing else.
+TEST_F(PyramidalFlowInpaintTest, OutputMasksAreOptionalPerField) {
+    for (size_t dropped : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(dropped);
+        FieldBatch batch(MixedFields());
+        batch.outMaskPtrs[dropped] = nullptr;
+        batch.Run();
+        for (size_t i = 0; i < batch.fields.size(); ++i) {
+            if (i != dropped) ExpectSameAsAlone(batch, i, 0);
+        }
+        cv::Mat out;
+        Inpaint(batch.fields[dropped].flow, batch.fields[dropped].mask, out, nullptr);
+        EXPECT_TRUE(SameBytes(batch.outs[dropped], out));
+        EXPECT_TRUE(batch.outMasks[dropped].empty());
+    }
+}
+
+// The count decides how many fields are repaired, even when the arrays are longer.
+TEST_F(PyramidalFlowInpaintTest, CountLimitsTheFields) {
+    for (int32_t count : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(count);
+        FieldBatch batch(MixedFields());
+        PyramidalFlowInpaint(batch.outPtrs.data(), batch.outMaskPtrs.data(), batch.inPtrs.data(),
+                             batch.maskPtrs.data(), count, 0, 0.0f, 0.5f, nullptr, nullptr);
+        for (size_t i = 0; i < batch.fields.size(); ++i) {
+            if (static_cast<int32_t>(i) < count) {
+                ExpectSameAsAlone(batch, i, 0);
+            } else {
+                EXPECT_TRUE(batch.outs[i].empty());
+                EXPECT_TRUE(batch.outMasks[i].empty());
+            }
+        }
+    }
+}
+
+// A batch refused at its last field leaves the holder fit for the next call.
+TEST_F(PyramidalFlowInpaintTest, HeldArenaOutlivesARefusal) {
+    CFlowInpaintArena* holder = nullptr;
+    std::vector<FieldInput> fields = MixedFields();
+    fields[2].mask = cv::Mat(5, 5, CV_8UC1, cv::Scalar(255));
+    FieldBatch refused(fields);
+    EXPECT_EQ(Thrown([&] { refused.Run(0, 0.0f, nullptr, &holder); }),
+              std::make_pair(E_INVALIDARG, std::string("FlowMask must same size")));
+    FieldBatch batch(MixedFields());
+    batch.Run(0, 0.0f, nullptr, &holder);
+    for (size_t i = 0; i < batch.fields.size(); ++i) ExpectSameAsAlone(batch, i, 0);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->BytesInUse(), 0u);
+    ReleaseFlowInpaintArena(&holder);
 }
 
 TEST_F(PyramidalFlowInpaintTest, ArenaHandsOutAlignedDisjointMemory) {
@@ -303,6 +500,19 @@
         // rounding.
         EXPECT_TRUE(SameBytes(a, b));
         EXPECT_TRUE(SameBytes(aMask, bMask));
+
+        // Two such fields in one pooled call, with one held arena serving both rounds.
+        CFlowInpaintArena* holder = nullptr;
+        for (int round : {0, 1}) {
+            SCOPED_TRACE(round);
+            FieldBatch batch({{flow, mask}, {flow, mask}});
+            batch.Run(mode, 6.0f, GetThreadPoolLevel2(), &holder);
+            for (size_t i = 0; i < batch.fields.size(); ++i) {
+                EXPECT_TRUE(SameBytes(batch.outs[i], a));
+                EXPECT_TRUE(SameBytes(batch.outMasks[i], aMask));
+            }
+        }
+        ReleaseFlowInpaintArena(&holder);
     }
 }
 
